The corrupt-settings tests cover only pure garbage and a directory, so a reader that salvaged values from a partly valid file would pass. Cover a file cut short inside its last line and one with a bad line between good ones; half-read settings would mislead the user.

The `Kinds` instantiation gives `CorruptSettings` two parameters. `Garbage` writes `kGarbage`, which starts with `\x7f` and `ELF` and holds no usable setting, and `Directory` puts a directory at the path. Neither contains a line that reads as a valid setting. An implementation that kept the good lines and dropped the rest would therefore give the same defaults as one that rejects the whole file. The settings format promises the stricter behaviour: `Parsed::values` is empty when there is an error, and every line ends with a line break so that a truncated file is noticed.

Two more parameters close this gap better than a separate test. The suite already takes a name, a function that creates the content and the bytes expected in the backup, so each new case should get the same checks as `Garbage`. The suite body probably reads `WindowLimit` and `LaunchAtLogin` and expects 0 and false, so I use those two keys in the valid lines. A salvaged value then shows up as a failure.

The first content is `LaunchAtLogin = true`, a line break, then `WindowLimit = 1` with no line break. A lenient reader would return true and 1, although the 1 may be the start of 12. Under the format's rule, the file is an error and both keys fall back to false and 0. The second content has `Offset` alone on a line between `LaunchAtLogin = true` and `WindowLimit = 3`. Placing it in the middle matters: a reader that stops at the bad line still leaks true, and one that skips it leaks both true and 3.

Both strings are ordinary text without NULs, so they need no explicit length, unlike `kGarbage` with its 19. The name generator uses `info.param.name`, so `CutShort` and `BadLine` must be distinct and alphanumeric, and they are. I leave out an oversized file, because that concerns a limit and not partial content.

@@ -178,6 +178,17 @@
                            "ELF\x02\x01\x01\0\0\0garbage\xff\xfe",
                            19);
 
+// A settings file that lost its end: the 1 may be all that is left of a 12, and only the missing
+// line break gives that away. The intact first line must not be used either.
+const std::string kCutShort = "LaunchAtLogin = true\n"
+                              "WindowLimit = 1";
+
+// The bad line stands between two good ones, so neither stopping at it nor skipping it gives
+// defaults for both keys.
+const std::string kBadLine = "LaunchAtLogin = true\n"
+                             "Offset\n"
+                             "WindowLimit = 3\n";
+
 // The last argument names each generated test after its parameter's name.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CorruptSettings,
@@ -189,7 +200,9 @@
                                      fs::create_directory(path);
                                      writeFile(path / "inside", "kept");
                                  },
-                                 std::nullopt}),
+                                 std::nullopt},
+                      Unreadable{"CutShort", [](const fs::path& path) { writeFile(path, kCutShort); }, kCutShort},
+                      Unreadable{"BadLine", [](const fs::path& path) { writeFile(path, kBadLine); }, kBadLine}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs `body` where the file's permissions count: as another user when the
